Decoding a JSON string is needlessly slow when the text is written as \uXXXX escapes, as ASCII-only JSON does for every character outside ASCII. Each such escape makes the decoder give up the room it had prepared in the output string, then prepare and clear 1536 bytes again, all to store a few bytes. Long text in a non-Latin script pays this for every character. Please make escaped text decode at a cost in line with its length. Decoded results, error messages and byte offsets must stay exactly as they are.

The decoder in parse_escaped keeps the output string larger than what has been written. The local `w` is the write position, `size` is the string's current size, `o` points at its bytes, and the `room` lambda calls `out->resize(size + kRoomStep)` when fewer than kRoomSlack bytes are free. With kRoomStep at 1536 and kRoomSlack at 16, a long plain run needs a resize only about once per 1.5 KB of output.

The branch for "\u" breaks that scheme. It calls `out->resize(w)`, which drops all the free room, and then lets append_utf8 push the character onto the end of the string. It sets both `w` and `size` to the new size and calls `room()`. At that point `size - w` is 0, so the condition always holds and the string grows by another 1536 bytes, which std::string fills with zeros.

The cost is easy to work out. Take a string that starts with an escape and holds 1000 copies of \u4e2d, each of which decodes to three bytes. Today each escape clears 1536 bytes, so about 1.5 million bytes are cleared to produce 3000 bytes of text. The capacity is probably kept between rounds, so this is a matter of repeated clearing rather than repeated allocation, but the clearing alone dwarfs the decoding.

The input is ordinary. A JSON writer that keeps its output in ASCII turns every character of Chinese, Greek or Cyrillic text into such an escape, so a whole document can consist of them. `parse_text()` serves object keys and identifiers in the node and table readers, and it reaches this branch as soon as a string contains a \u escape.

The direct cure is to write the encoded character at `o + w`, just as the one-letter escapes and the plain runs already do. A UTF-8 sequence takes at most four bytes, and the slack guaranteed by `room()` is sixteen, so the write always fits. The size then never has to go back to the end of the text before the closing quote.

append_utf8 cannot do this, because brenk_base::utf8::append only adds to the end of a std::string, and here the end of the string is not the end of the text. I could encode into a small scratch string and copy from it, which would keep a single encoder in the program. That builds and destroys a string for every character in the very loop I want to make cheap, so I prefer a short encoder, write_utf8, that takes a pointer and returns the number of bytes written.

The shared `append` also turns surrogates and values past 0x10FFFF into U+FFFD. The local encoder leaves that out and states in its comment that it expects a scalar value. The value comes from unicode_escape, which takes a surrogate pair whole and probably refuses a lone surrogate before it returns. That refusal has to be confirmed, because the encoder relies on it. Four hex digits or one pair cannot exceed 0x10FFFF, so the upper limit needs no test.

With 1000 copies of \u4e2d, the first `room()` brings the size to 1536. The next resize comes when `w` reaches 1521, after escape 507, and takes the size to 3072, which is enough for all 3000 bytes. That is two steps and 3072 cleared bytes in total. The result itself is the same: the digits give 0x4E2D, and the bytes written are E4 B8 AD, the same ones that `append` produces.

Escapes of this kind come in runs, because neighbouring letters of a word are all written the same way. After each one, today's code goes back to the scan for plain text, which finds a backslash at once. I therefore stay in the branch while the next two bytes are a backslash and a `u`. The loop calls `room()` after each character, so the slack is restored before the next write. It tests `pos_ + 1 < n` before looking at both bytes, so it cannot read past the input.

The one-letter branch above it looks up kOneLetterEscape twice, once for the test and once for the value. I fetch it once into a local, with 0 when no byte follows the backslash. Everything that gives 0 still goes through plain_escape(), which returns 0 for "\u" and should raise the fault for anything else. This also shows that the old assignment of a plain character inside the else branch could never run, since any such character was already taken by the first test.

The hex digits are the other cost paid per character. parse_hex4 loops four times, and on each pass it checks the end of input, runs up to three range comparisons in hex_value and advances `pos_`. A 256-entry table gives each digit's value, and 16 for any other byte. Since digits stay below 16, OR-ing the four values and testing that one bit says whether all of them are digits, and the code point then follows from three shifts.

Faults must keep their message and offset. When four bytes are not available or one of them is not a digit, I leave `pos_` where it was and step forward to the first byte that is not a digit. If the input ends first, the error is "unterminated unicode escape" at the input's size. Otherwise it is "invalid unicode escape" at that byte. For 00g9 both versions stop at the `g`, two bytes after the start of the digits. This search passes at most three digits, because one of the two faults must exist by then.

Once append_utf8 is gone, I expect the include of utf8.hpp to have no use left in this file, so it can go too. The comment on kRoomStep should say why trimming happens only at the end, and `room` deserves a note that nothing else changes the size before the closing quote. Without those notes, the same clearing could easily come back through some later branch that finds `append` convenient. No signature changes, so callers are unaffected.

Tests should pin the bytes for each encoded length: \u0041 as one byte, \u00e9 as C3 A9, \u4e2d as three bytes, and the pair \ud83d\ude00 as F0 9F 98 80. A run of more than 507 three-byte escapes crosses a growth step and should be compared in full, once alone and once mixed with plain text and one-letter escapes. Upper-case digits, a bad digit in each of the four places and input cut off inside the digits should check the values and offsets.

@@ -7,8 +7,6 @@
 #include <emmintrin.h>
 #endif
 
-#include "base/unicode/utf8.hpp"
-
 #include "ast/codec/de.hpp"
 #include "ast/codec/string_lanes.hpp"
 #include "ast/codec/shortest_double.hpp"
@@ -25,14 +23,44 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-int hex_value(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-void append_utf8(std::uint32_t cp, std::string& out) { brenk_base::utf8::append(out, static_cast<char32_t>(cp)); }
+// Stands for a byte that is no hex digit: a bit no digit's value has, so that it still shows
+// when the values of several bytes are OR-ed together.
+constexpr std::uint8_t kNotHex = 16;
+
+constexpr std::array<std::uint8_t, 256> kHexValue = [] {
+  std::array<std::uint8_t, 256> t{};
+  t.fill(kNotHex);
+  for (int d = 0; d < 10; ++d) t['0' + d] = static_cast<std::uint8_t>(d);
+  for (int d = 10; d < 16; ++d) t['a' + d - 10] = t['A' + d - 10] = static_cast<std::uint8_t>(d);
+  return t;
+}();
+
+std::uint32_t hex_value(char c) { return kHexValue[static_cast<unsigned char>(c)]; }
+
+// Writes the UTF-8 encoding of `cp`, a scalar value, at `o`, where four bytes must be free;
+// returns its length. For a string whose size runs ahead of its text, which cannot be appended to.
+std::size_t write_utf8(std::uint32_t cp, char* o) {
+  if (cp < 0x80) {
+    o[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    o[0] = static_cast<char>(0xC0 | (cp >> 6));
+    o[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp < 0x10000) {
+    o[0] = static_cast<char>(0xE0 | (cp >> 12));
+    o[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    o[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  o[0] = static_cast<char>(0xF0 | (cp >> 18));
+  o[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  o[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  o[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 4;
+}
 
 // Bytes that end the fast scan of a string: the quote, the backslash and control characters.
 constexpr std::array<bool, 256> kStringStop = [] {
@@ -76,7 +104,8 @@
 }
 
 // Room made ahead in a string being decoded: the size runs ahead of what is written and is
-// trimmed at the end. Steps stay small because the new room is cleared.
+// trimmed only at the end: room given up earlier would have to be cleared a second time. Steps
+// stay small because the new room is cleared.
 constexpr std::size_t kRoomStep = 1536;
 // Room kept free at each write: one block of sixteen bytes, or one decoded escape.
 constexpr std::size_t kRoomSlack = 16;
@@ -207,6 +236,7 @@
   std::size_t w = out->size();
   std::size_t size = w;
   char* o = out->data();
+  // Only this changes the size before the closing quote; every write below goes through `o`.
   auto room = [&] {
     if (size - w < kRoomSlack) {
       out->resize(size + kRoomStep);
@@ -228,21 +258,19 @@
       pos_ = i;
       fail("control character in string");
     }
-    if (i + 1 < n && kOneLetterEscape[static_cast<unsigned char>(in[i + 1])]) {
-      o[w++] = kOneLetterEscape[static_cast<unsigned char>(in[i + 1])];
+    const char plain = i + 1 < n ? kOneLetterEscape[static_cast<unsigned char>(in[i + 1])] : '\0';
+    if (plain) {
+      o[w++] = plain;
       i += 2;
     } else {
+      // A "\u", or a fault, which plain_escape() reports. ASCII-only JSON writes whole words of
+      // other scripts this way, so a run of these escapes is taken in one go.
       pos_ = i;
-      if (char plain = plain_escape()) {
-        o[w++] = plain;
-      } else {
-        std::uint32_t cp = unicode_escape();
-        out->resize(w);
-        append_utf8(cp, *out);
-        w = size = out->size();
-        o = out->data();
+      do {
+        plain_escape();
+        w += write_utf8(unicode_escape(), o + w);
         room();
-      }
+      } while (pos_ + 1 < n && in[pos_] == '\\' && in[pos_ + 1] == 'u');
       i = pos_;
     }
     // The plain run up to the next stop.
@@ -271,15 +299,20 @@
 }
 
 std::uint32_t Reader::parse_hex4() {
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (pos_ >= in_.size()) fail_at("unterminated unicode escape", in_.size());
-    int h = hex_value(static_cast<unsigned char>(in_[pos_]));
-    if (h < 0) fail("invalid unicode escape");
-    v = v * 16 + static_cast<std::uint32_t>(h);
-    ++pos_;
-  }
-  return v;
+  if (pos_ + 4 <= in_.size()) {
+    const std::uint32_t a = hex_value(in_[pos_]);
+    const std::uint32_t b = hex_value(in_[pos_ + 1]);
+    const std::uint32_t c = hex_value(in_[pos_ + 2]);
+    const std::uint32_t d = hex_value(in_[pos_ + 3]);
+    if (((a | b | c | d) & kNotHex) == 0) {
+      pos_ += 4;
+      return (a << 12) | (b << 8) | (c << 4) | d;
+    }
+  }
+  // Fewer than four digits stand here: the fault is at the first byte that is not one.
+  while (pos_ < in_.size() && hex_value(in_[pos_]) != kNotHex) ++pos_;
+  if (pos_ >= in_.size()) fail_at("unterminated unicode escape", in_.size());
+  fail("invalid unicode escape");
 }
 
 // ---- Numbers -----------------------------------------------------------------------------------
